In the select-dialog helper, reading the first line reports success separately from the text, and on failure the text can still hold a partial line. Each request check in main must therefore repeat the success test. Make a missing line impossible to mistake for text, with unchanged behaviour.

ReadFirstLine returns a bool and fills a std::string through a pointer. When it returns false, either because stdin ends before a newline or because the line already holds kMaxFirstLine characters, the string keeps whatever has been read so far. The result is therefore only meaningful together with the bool. That is why main stores haveLine and tests it in front of each of the three comparisons. If a fourth request kind were added without that test, it would compare against a truncated line, and nothing in the types would warn about it.

I want the function to return std::optional<std::string>, so that the line exists only when it was read completely. DialogProtocol.h already uses std::optional for fields that may be absent, so the type is familiar in this program. Clearing the string on failure would be a smaller change, but then an empty line and no line would look the same, and the pointer parameter would remain. An early exit in main on a failed read would need a second copy of the error message and return 2. Comparing the optional directly with each magic string avoids both, because an empty optional compares unequal to any value.

Take stdin holding "npsigil-consent 1" with no newline. At present first holds exactly that text and haveLine is false, so only the repeated test keeps RunConsent from being called, and main prints the error and returns 2. With the optional, ReadFirstLine returns std::nullopt, the three comparisons are false, and main reaches the same message and the same return 2. With the newline present, the optional holds "npsigil-consent 1", and RunConsent receives that text plus "\n", as it does now.

A blank first line gives an optional holding an empty string, which matches none of the magic strings and also ends in return 2. Dereferencing first is safe because it happens only after a comparison has succeeded. The length check still comes after the newline check, so a line of exactly kMaxFirstLine characters followed by a newline is still accepted. A test should pin down the unterminated magic line, an overlong line and a normal request, checking the exit code in the first two cases and the answer in the third.

@@ -6,6 +6,7 @@
 // whenever an answer was written.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,15 +30,15 @@
   std::fflush(stdout);
 }
 
-// The first line without its newline; false when there is none in reach.
-bool ReadFirstLine(std::string* line) {
-  line->clear();
+// The first line without its newline; nullopt when there is none in reach.
+std::optional<std::string> ReadFirstLine() {
+  std::string line;
   for (int c; (c = std::fgetc(stdin)) != EOF;) {
-    if (c == '\n') return true;
-    if (line->size() == kMaxFirstLine) return false;
-    line->push_back(static_cast<char>(c));
+    if (c == '\n') return line;
+    if (line.size() == kMaxFirstLine) return std::nullopt;
+    line.push_back(static_cast<char>(c));
   }
-  return false;
+  return std::nullopt;
 }
 
 // The rest of stdin; false past `limit` bytes.
@@ -120,11 +121,10 @@
 }  // namespace
 
 int main() {
-  std::string first;
-  const bool haveLine = ReadFirstLine(&first);
-  if (haveLine && first == kSelectMagic) return RunSelection(first + "\n");
-  if (haveLine && first == ui::kConsentMagic) return RunConsent(first + "\n");
-  if (haveLine && first == ui::kFileChoiceMagic) return RunChooser(first + "\n");
+  const std::optional<std::string> first = ReadFirstLine();
+  if (first == kSelectMagic) return RunSelection(*first + "\n");
+  if (first == ui::kConsentMagic) return RunConsent(*first + "\n");
+  if (first == ui::kFileChoiceMagic) return RunChooser(*first + "\n");
   // Neither request: there is no telling which answer the sender expects.
   std::fputs("npsigil-select-dialog: the request cannot be read\n", stderr);
   return 2;
